The MIDI CC sending tests record only the track number each controller went through. For one value they see two equal numbers. They cannot tell whether the MIDI player and the plug-in player each took the value once, or one of them took it twice. They also miss which instrument, controller and value the player was handed. The track numbers must be read before the messages, or they are lost. A single read should return the messages together with this fuller record. The track test should use it, and also cover the master's own chain, a return to track 0 and resends.

The fixture wraps each track's MIDI player and plug-in player in `TTrackNotingPlayer`, whose `Controller` override pushes the track's index into a shared `std::vector<int32_t>` and then calls the base player. `Take` returns the messages that reached the MIDI output and the plug-in, and it clears that vector along with them. `TracksTaken` returns the vector as it stands. So the file has two separate readings of one event, and one of them destroys the other.

The first weakness is the information that gets lost. Both players of a track write the same integer into the same vector, so a controller that passes both leaves the index twice. The vector does not say which player wrote which entry. It also does not say for which instrument, with which controller number or with which value the player was called, although all three are arguments of the `Controller` call that the override already receives.

The consequence is real in the track test. For each place, it expects `TracksTaken` to be `{1, 1}` and `Take().size()` to be 2. Suppose the device, on a send track, called the master's MIDI player twice and its plug-in player not at all. The vector would hold `{1, 1}`, the output would hold two messages, and both expectations would pass. A wrong value in both messages would pass as well, because that loop compares only the number of messages.

The second weakness is the reading order. `TracksTaken` has to be called before `Take`, and the header comment and the first test both have to warn about it. Swapping two neighbouring lines makes the track expectation compare against an empty vector. A rule that has to be explained in two places is better removed from the interface.

I therefore record a small struct, `TControllerPass`, in place of the bare index. It holds the player, the track, the instrument, the number and the value. Each noting player is told at construction which of the two it is, in the same way as it already reads its track index once. The override still pushes only while the size is below the capacity, and it still passes the controller on to the base player in either case.

For reading, I introduce `TakeSent`, which returns both lists in one `TSent`: the messages exactly as `Take` formats them today, and the passes as text. `Take` stays as a shorthand that returns the messages alone, because most expectations only ask what went out. It keeps its result and its emptying effect, so the other tests need no change. `TracksTaken` has no purpose left and goes away, and the order rule in the header comment goes with it.

I considered using `TMessageLog` from the instrument control rig, which already logs controllers by player and instrument without allocating. It has no field for the track, and the track is the very thing that these tests are about. Its room is also fixed at 512 messages, while this fixture reserves 4096 entries. Packing the track into the `who` string would work only through a table of literals, so a local struct is clearer.

I also considered one vector per player. That would separate the two players, but it would still leave out the instrument, number and value, and `Take` would have two vectors to clear. A single vector of full entries keeps one reference per player and one capacity to reserve.

`TakeSent` lists the passes of the MIDI player first and those of the plug-in player second, in the order they happened within each group. This is the same grouping that the messages have. I do not want the expectations to depend on which player the device calls first, because the present checks make no statement about that order and the interleaving is not what these tests are meant to fix.

The first test shows the difference with real values. When slot 2 is controller 1 and moves to 64, the present code reads `{0, 0}`. The new code reads "midi track 0 instrument 0 cc 1 64" and "plugin track 0 instrument 0 cc 1 64", and the messages "midi b3 01 40" and "plugin b0 01 40" come from the same read. I write the pass texts as literals there, so the format itself is pinned down once. The faulty case from above would now produce two lines that begin with "midi", and the comparison would fail.

In the track test the expected pair repeats for every place, so a helper, `PassesOn`, builds it from the track, the number and the value for instrument 0, to which the device is linked. Each place in the table now names the track it expects, because a constant 1 no longer fits all of them. I count the value as an `int32_t` and convert it for `SetValue`, so that the same number can be compared exactly. The check on two messages stays.

Two places are new. A device on the master's own chain must go through track 1, which holds whether the device takes its own track or falls back to the master. A device that returns to track 0 after the other three places must go through track 0 again. This would catch a device that keeps the fallback once it has used it. It comes last in the table, so it follows the instrument's chain. The places use the values 2, 3, 4 and 5 in turn, so each step is a new whole number.

Each place also gets a resend through `MidiReenabled`. Another test in this file already expects that call to send the set slot at once, but the track it goes through is not checked anywhere. The device probably sends changes and resends through the same code, so the passes should be equal to those of the value just sent. If the two paths ever differ, this is the check that notices it.

The realtime test must not be disturbed, since the noting players run inside its counted rounds. An entry is now five 32-bit fields, so 4096 of them take about 80 KB, reserved once in `SetUp`. The `push_back` below the capacity does not allocate, and text is built only when a test reads the record. Clearing the vector in `TakeSent` keeps its capacity, as it does now. The noting players therefore stay free of allocations, and nothing outside the fixture has to change.

@@ -2,10 +2,10 @@
  * Checks which MIDI controller messages a device with numbered value slots sends, when it sends
  * them and through which track. The fixture builds a small engine whose MIDI output and plug-in
  * record what reaches them. A test changes the model under the GUI role, lets the queues settle,
- * fires ticks or resends under the Audio role and compares the record. Reading the messages also
- * empties the record, track numbers included, so an expectation covers the steps since the last
- * read and track numbers must be read first. The last two tests cover a device without an engine
- * and the cost of sending on the audio thread.
+ * fires ticks or resends under the Audio role and compares the record. One read returns the
+ * messages together with the track players each controller went through and empties the record, so
+ * an expectation covers the steps since the last read. The last two tests cover a device without
+ * an engine and the cost of sending on the audio thread.
  */
 #include <gtest/gtest.h>
 
@@ -35,27 +35,48 @@
 using MidiTest::SetAdditionalOutputs;
 using MidiTest::TRecordingMidiOut;
 
-// The track players as the engine has them, writing down which track a
-// controller went through before they pass it on.
+// One controller as a track's player was handed it: which of the track's two players, on which
+// track, and the arguments of the call.
+struct TControllerPass {
+  enum TPlayer : int32_t { kMidi, kPlugin };
+  TPlayer mPlayer = kMidi;
+  int32_t mTrack = 0;
+  int32_t mInstrument = 0;
+  int32_t mNumber = 0;
+  int32_t mValue = 0;
+
+  // "midi track 0 instrument 0 cc 1 64", numbers in decimal.
+  std::string Text() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s track %d instrument %d cc %d %d",
+                  mPlayer == kMidi ? "midi" : "plugin", mTrack, mInstrument, mNumber, mValue);
+    return text;
+  }
+};
+
+// The track players as the engine has them, writing down each controller
+// they are handed before they pass it on.
 template <typename TBase>
 class TTrackNotingPlayer : public TBase {
  public:
   // Keeps a reference to the caller's vector, which must outlive the player. The track's index is
   // read once here, so the track needs its final index before its player is made.
-  TTrackNotingPlayer(TPlayerSong* song, TPlayerTrack* track, std::vector<int32_t>& tracks)
-      : TBase(song, track), mTracks(tracks), mIndex(track->Index()) {}
-  // Notes the track only while reserved room is left, because a growing vector would allocate and
+  TTrackNotingPlayer(TPlayerSong* song, TPlayerTrack* track, TControllerPass::TPlayer player,
+                     std::vector<TControllerPass>& passes)
+      : TBase(song, track), mPasses(passes), mPlayer(player), mIndex(track->Index()) {}
+  // Notes the pass only while reserved room is left, because a growing vector would allocate and
   // spoil the realtime counts. Once the vector is full the note is dropped, but the controller
   // still goes on to the base player.
   void Controller(int32_t instrument, int32_t number, int32_t value) override {
-    if (mTracks.size() < mTracks.capacity()) {
-      mTracks.push_back(mIndex);
+    if (mPasses.size() < mPasses.capacity()) {
+      mPasses.push_back(TControllerPass{mPlayer, mIndex, instrument, number, value});
     }
     TBase::Controller(instrument, number, value);
   }
 
  private:
-  std::vector<int32_t>& mTracks;
+  std::vector<TControllerPass>& mPasses;
+  TControllerPass::TPlayer mPlayer;
   int32_t mIndex;
 };
 
@@ -82,7 +103,7 @@
     SetAdditionalOutputs({mpSynth});
     TMidiIO::Instance()->Initialize(nullptr);
     TMidiIO::Instance()->Start();
-    mTracks.reserve(4096);
+    mPasses.reserve(4096);
 
     // MIDI is started before the Audio role is taken, and TearDown mirrors this by dropping the
     // role before it shuts MIDI down. The role sits behind a pointer because Settle has to release
@@ -104,11 +125,11 @@
     for (int32_t index = 0; index < 3; ++index) {
       TPlayerTrack* pTrack = song.Track(index);
       // Both players of a track write to the same vector, so one value that reaches the MIDI
-      // output and the plug-in leaves its track's index twice.
-      pTrack->SetMidiDevicePlayer(
-          new TTrackNotingPlayer<TPlayerTrackMidiDevicePlayer>(&song, pTrack, mTracks));
-      pTrack->SetPluginDevicePlayer(
-          new TTrackNotingPlayer<TPlayerTrackPluginDevicePlayer>(&song, pTrack, mTracks));
+      // output and the plug-in leaves two passes, told apart by their player.
+      pTrack->SetMidiDevicePlayer(new TTrackNotingPlayer<TPlayerTrackMidiDevicePlayer>(
+          &song, pTrack, TControllerPass::kMidi, mPasses));
+      pTrack->SetPluginDevicePlayer(new TTrackNotingPlayer<TPlayerTrackPluginDevicePlayer>(
+          &song, pTrack, TControllerPass::kPlugin, mPasses));
     }
     FromGui([&] {
       for (int32_t i = 0; i < 2; ++i) {
@@ -203,38 +224,55 @@
       chain->InsertDevice(mpDsp.Get(), chain->DeviceCount());
     }
   }
-  // What reached the MIDI output and the plug-in, in that order; both are
-  // empty afterwards.
-  std::vector<std::string> Take() {
-    std::vector<std::string> texts;
-    // The messages are grouped by receiver, not by the time they were sent: expected lists name
-    // the output's messages first, then the plug-in's.
+  using TStrings = std::vector<std::string>;
+
+  // One read of the record: what reached the MIDI output and the plug-in, and what the track
+  // players were handed on the way there.
+  struct TSent {
+    TStrings mMessages;
+    TStrings mPasses;
+  };
+  // Everything since the last read; the record is empty afterwards.
+  TSent TakeSent() {
+    TSent sent;
+    // Both lists are grouped by receiver, not by the time of sending: expected lists name the MIDI
+    // side first, then the plug-in's.
     for (const std::string& text : mpSynth->Texts(false)) {
-      texts.push_back("midi " + text);
+      sent.mMessages.push_back("midi " + text);
     }
     for (const VelmoraTest::TFakeMidiEvent& event : mpPlugin->mPendingMidi) {
       char text[40];
       std::snprintf(text, sizeof text, "plugin %02x %02x %02x", event.mStatus, event.mData1,
                     event.mData2);
-      texts.push_back(text);
+      sent.mMessages.push_back(text);
+    }
+    for (const auto player : {TControllerPass::kMidi, TControllerPass::kPlugin}) {
+      for (const TControllerPass& pass : mPasses) {
+        if (pass.mPlayer == player) {
+          sent.mPasses.push_back(pass.Text());
+        }
+      }
     }
     mpSynth->mSent.clear();
     mpPlugin->mPendingMidi.clear();
     // Clearing keeps the reserved capacity, which the noting players rely on to go on recording.
-    mTracks.clear();
-    return texts;
-  }
-  // The tracks the controllers went through since the last Take.
-  std::vector<int32_t> TracksTaken() const { return mTracks; }
-
-  using TStrings = std::vector<std::string>;
+    mPasses.clear();
+    return sent;
+  }
+  // The messages alone, for tests that do not ask for the way they took.
+  TStrings Take() { return TakeSent().mMessages; }
+  // The passes of one controller sent once for instrument 0 through both players of the track.
+  static TStrings PassesOn(int32_t track, int32_t number, int32_t value) {
+    return {TControllerPass{TControllerPass::kMidi, track, 0, number, value}.Text(),
+            TControllerPass{TControllerPass::kPlugin, track, 0, number, value}.Text()};
+  }
 
   int32_t mPreviousMode = 0;
   TPtr<TRecordingMidiOut> mpSynth{new TRecordingMidiOut(u"Synth")};
   std::unique_ptr<TScopedThreadRole> mpAudioRole;
   // Filled by the noting players through their references and reserved once in SetUp. Its capacity
   // is also the limit on the notes they take.
-  std::vector<int32_t> mTracks;
+  std::vector<TControllerPass> mPasses;
   std::vector<TPtr<TVelmoraInstrument>> mDocuments;
   std::vector<TPtr<TPlayerInstrument>> mInstruments;
   VelmoraTest::TFakePluginHost mHost;
@@ -252,12 +290,13 @@
   Song().BroadcastTickStart();
   EXPECT_EQ(Take(), TStrings());
   SetValue(2, 64.0f);
-  // Two entries for one value, one from the MIDI player and one from the plug-in player of track
-  // 0. This must come before Take, which clears them.
-  EXPECT_EQ(TracksTaken(), (std::vector<int32_t>{0, 0}));
+  const TSent sent = TakeSent();
+  // Each of track 0's two players takes the value once, for the linked instrument.
+  EXPECT_EQ(sent.mPasses, (TStrings{"midi track 0 instrument 0 cc 1 64",
+                                    "plugin track 0 instrument 0 cc 1 64"}));
   // The status byte is b0 plus the channel, so the output on channel 3 gets b3, while the plug-in
   // gets b0. Controller 1 follows as 01 and the value 64 as hex 40.
-  EXPECT_EQ(Take(), (TStrings{"midi b3 01 40", "plugin b0 01 40"}));
+  EXPECT_EQ(sent.mMessages, (TStrings{"midi b3 01 40", "plugin b0 01 40"}));
   // The fraction is cut off, not rounded: 64.9 still counts as 64, which was already sent, while
   // 65.2 becomes 65 and goes out as hex 41.
   SetValue(2, 64.9f);
@@ -392,32 +431,41 @@
 TEST_F(MidiCCSending, SendsThroughItsTrackElseTheMaster) {
   Song().BroadcastTickStart();
   SetSlot(1, 10, 1.0f);
-  EXPECT_EQ(TracksTaken(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(TakeSent().mPasses, PassesOn(0, 10, 1));
   const struct {
     const char* mName;
     std::function<TPlayerDspDeviceChain&()> mChain;
+    int32_t mTrack;
   } places[] = {
-      {"a send track", [&]() -> TPlayerDspDeviceChain& { return TrackChain(2); }},
+      {"the master", [&]() -> TPlayerDspDeviceChain& { return TrackChain(1); }, 1},
+      {"a send track", [&]() -> TPlayerDspDeviceChain& { return TrackChain(2); }, 1},
       {"an instrument's chain",
        [&]() -> TPlayerDspDeviceChain& {
          // The chain is added to the document first. FromGui has settled the queues by the time
          // the player's chain is looked up.
          FromGui([&] { mDocuments[0]->SampleGenerator().InsertDeviceChain(0); });
          return *mInstruments[0]->SampleGenerator().DeviceChain(0);
-       }},
+       },
+       1},
+      // Last, so that it follows places that use the master: the device must not stay with it.
+      {"track 0 again", [&]() -> TPlayerDspDeviceChain& { return TrackChain(0); }, 0},
   };
   // Each place gets a new whole number, since a repeated one might not be sent and would leave no
-  // track to check.
-  float value = 2.0f;
+  // pass to check.
+  int32_t value = 2;
   for (const auto& place : places) {
     SCOPED_TRACE(place.mName);
     MoveInto(&place.mChain());
-    // Drops anything the move itself caused, so the tracks below belong to the new value.
+    // Drops anything the move itself caused, so the passes below belong to the new value.
     Take();
-    SetValue(1, value);
-    value += 1.0f;
-    EXPECT_EQ(TracksTaken(), (std::vector<int32_t>{1, 1}));
-    EXPECT_EQ(Take().size(), 2u);
+    SetValue(1, float(value));
+    const TSent moved = TakeSent();
+    EXPECT_EQ(moved.mPasses, PassesOn(place.mTrack, 10, value));
+    EXPECT_EQ(moved.mMessages.size(), 2u);
+    // A resend takes the same way as the change did.
+    mpDsp->MidiReenabled();
+    EXPECT_EQ(TakeSent().mPasses, PassesOn(place.mTrack, 10, value));
+    ++value;
   }
 }
 
